When several settings share the same path and name, inserting or removing one of them gives misleading changes between two renders. The ones behind it are compared with the wrong partner, so values nobody touched show up as altered. If one such setting is inserted or goes away and the others keep their values, the comparison should report just that one, so the render history shows what was really changed.

When a key stands on both sides, SettingChanges compares before[i] with after[j], records a change if the values differ, and moves both indices on by one. For a key that occurs once on each side this is right. Keys can repeat, though, because Less compares only path and name, and the present comment says that duplicate keys are paired in order. That pairing assumes both sides hold the same number of entries for the key. If one entry is inserted at the front, every later pair is off by one.

Take a key whose values are 5 and 9 before, and 3, 5 and 9 after. The present lines pair 5 with 3 and 9 with 5, which gives two changes, and the left-over 9 then goes through the branch that uses kAbsent. The result is 5 to 3, 9 to 5 and kAbsent to 9, although only the 3 is new. The history panel displays this text for two renders, and RenderHistory also stores the changes against an earlier render, so the noise reaches the user in both places.

I treat all entries of one key as a run. A small helper, RunEnd, finds where a run stops, relying on the same sort order the merge already needs. Within the two runs I first match equal values from the back and set them aside, then pair what remains from the front as today, and finally report the surplus of either side against kAbsent. In the example the 9s and the 5s match from the back, and only kAbsent to 3 remains. For an entry removed from the middle, 1, 2, 3 before and 1, 3 after, the 3s match from the back, the 1s pair up without a change, and the result is 2 to kAbsent, where the present lines report 2 to 3 and 3 to kAbsent.

A full longest-common-subsequence alignment would also untangle several scattered insertions, but it needs a table per run and is more than this comparison calls for. Matching from the back is linear and is enough for a single insertion or removal. When both runs have the same length, matching from the back only sets aside pairs that in-order pairing would have found equal anyway, so those results do not change; this covers the ordinary key that occurs once on each side. If nothing matches at the back, the outcome is also the present one: 1, 2, 3 against 2, 4 still gives 1 to 2, 2 to 4 and 3 to kAbsent.

The backward loop must stop at the start of either run, so that 1, 1 against 1 uses the single entry once and reports one removal. Surplus entries need their own loops instead of a comparison with kAbsent, because a setting whose real value happens to be that text must still count as present. Tests should pin down an insertion at the front, a removal from the middle, the 1, 1 against 1 case, equal-length runs with one altered value, and a different key following a run, which checks that both indices skip the matched tail.

@@ -27,6 +27,16 @@
 bool Less(const TSettingValue& a, const TSettingValue& b)
 {
     return std::tie(a.path, a.name) < std::tie(b.path, b.name);
+}
+
+// The position after the last entry with the same path and name as settings[first]; settings is
+// in Less order.
+size_t RunEnd(const std::vector<TSettingValue>& settings, size_t first)
+{
+    size_t end = first + 1;
+    while (end < settings.size() && !Less(settings[first], settings[end]))
+        ++end;
+    return end;
 }
 
 // Starts with node itself and skips text and other non-element nodes; null when no element is
@@ -122,11 +132,22 @@
             changes.push_back({after[j].path, after[j].name, kAbsent, after[j].value});
             ++j;
         } else {
-            // A key present on both sides with the same value adds no change; duplicate keys are
-            // paired in order.
-            if (before[i].value != after[j].value)
-                changes.push_back({after[j].path, after[j].name, before[i].value, after[j].value});
-            ++i, ++j;
+            // A key present on both sides, perhaps repeated. Equal values at the end of both runs
+            // are set aside first, so that before [5, 9] and after [3, 5, 9] give only
+            // (none) -> 3; the rest is paired in order, and equal pairs add no change.
+            size_t iEnd = RunEnd(before, i), jEnd = RunEnd(after, j);
+            size_t same = 0;
+            while (iEnd > i && jEnd > j && before[iEnd - 1].value == after[jEnd - 1].value)
+                --iEnd, --jEnd, ++same;
+            for (; i < iEnd && j < jEnd; ++i, ++j)
+                if (before[i].value != after[j].value)
+                    changes.push_back({after[j].path, after[j].name, before[i].value, after[j].value});
+            // At most one side has entries left over.
+            for (; i < iEnd; ++i)
+                changes.push_back({before[i].path, before[i].name, before[i].value, kAbsent});
+            for (; j < jEnd; ++j)
+                changes.push_back({after[j].path, after[j].name, kAbsent, after[j].value});
+            i += same, j += same;
         }
     }
     return changes;
